When Parse refuses a batch because of a client_id, an event name or an event_id, the problem text can be false. A client_id over the byte limit is said not to be a non-empty string, a name that is too long or starts with a digit or underscore is told to use letters, digits and underscores, and an empty, non-string or overlong event_id is reported as if it were absent. Senders then look for the wrong mistake. The problem should state the rule that the value breaks. Which batches are accepted must not change, and texts that are already right should stay.

Parse promises to describe the first problem it meets, but for three fields the description is chosen without knowing what failed. ValidName and ValidText each test several rules and return a single bool. The caller then assigns one fixed text for every false result. The text fits some of the failures and contradicts the others, so the refusal is correct while the explanation is wrong.

The client_id case shows it most plainly. A client_id of 300 letters "a" is a string and is not empty, yet ValidText returns false because 300 is more than 256, and problem becomes "client_id must be a non-empty string". With the new lines the same body is still refused, but problem reads "client_id must be at most 256 bytes". A missing, empty or non-string client_id keeps the present text, because that text is true of all three.

Names have the same fault in two ways. The name "2nd_visit" consists of letters, digits and an underscore, and it is refused with "every event needs a name of letters, digits and underscores", which it already satisfies. The real reason is the leading digit, so the text becomes "an event name must start with a letter". A name of 41 letters gets the same unhelpful text today, and it will get one that states the limit of 40 characters.

For event_id the text is "every event needs params with an event_id", whatever ValidText disliked. An event with the params {"event_id": 17} does have an event_id, only of the wrong type, and the sender is told to add what is already there. I keep that text for params that are not an object or that lack the key. An event_id that is empty or not a string then gives "event_id must be a non-empty string", and one over 128 bytes gives the limit.

The cause is that the helpers know the reason and throw it away, so the helpers should write it. Parse already takes problem as an output parameter and returns nullopt, and giving ValidName and ValidText the same parameter follows that convention. I considered leaving them as they are and testing the lengths again in Parse, but then each limit would stand in two places and could drift apart. Widening the fixed texts to list every rule would be smaller, but the sender would still have to work out which rule applies.

ValidText can serve both ids if it receives the object and the field name. It looks the field up, treats an absent one like an empty one, and builds its text from the name and maxBytes, so the number in the message is always the number that was compared. The type test still has to come before get_ref, which throws on a value that is not a string. For event_id, Parse checks for the key first, so absence keeps its own text there.

The order of the name rules matters, because one name can break several. I test the characters first, over the whole name, then the first letter, then the length. Any name that contains a forbidden character therefore keeps the present text, even if it is also too long or starts badly, and the present text is true for it. This order also means that a name reaching the length test is pure ASCII, so "characters" in the message is exact although size() counts bytes. An empty name fails the first test, which matters because the next test reads name[0].

For the two ids the word has to be bytes. A client_id of 100 three-byte characters occupies 300 bytes and is refused, and a message about 256 characters would mislead its sender again. The text for bad characters in a name is now needed in two places, in ValidName and in the Parse test for an event that has no name string at all, so I keep it in one constant.

The set of accepted batches stays exactly as it is. Each helper still refuses on the same conditions with the same bounds, where 40, 128 and 256 are themselves allowed, and the fields are checked in the same sequence. The helpers write to problem only when they refuse. The server calls Parse with the request body and a problem string, and probably returns that string to the sender, so the wording is the only thing a caller can notice. It still has to be checked that nothing compares the old text for one of the cases that change.

A test should pin the text on both sides of each boundary. A client_id of 256 bytes is accepted and one of 257 is refused with the limit, and the same holds for an event_id at 128 and 129 and a name at 40 and 41. Beyond that I would cover "2nd_visit", "_start", a name that is both too long and contains a space, and an event_id that is 17, empty or missing. Those cases fix the order of the rules as well as the wording.

@@ -11,21 +11,46 @@
 namespace catalogue {
 namespace {
 
-// Event names of the protocol: a letter, then letters, digits and underscores, 40 at most.
-bool ValidName(const std::string& name) {
-  if (name.empty() || name.size() > 40) return false;
+constexpr char kNameProblem[] = "every event needs a name of letters, digits and underscores";
+
+// Event names of the protocol: a letter, then letters, digits and underscores, 40 at most. When
+// the name is refused, problem tells which rule it breaks. The characters are tested first, so the
+// length test only sees ASCII, where bytes and characters are the same.
+bool ValidName(const std::string& name, std::string& problem) {
   auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-  if (!letter(name[0])) return false;
+  bool allowed = !name.empty();
   for (char c : name)
-    if (!letter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+    if (!letter(c) && !(c >= '0' && c <= '9') && c != '_') allowed = false;
+  if (!allowed) {
+    problem = kNameProblem;
+    return false;
+  }
+  if (!letter(name[0])) {
+    problem = "an event name must start with a letter";
+    return false;
+  }
+  if (name.size() > 40) {
+    problem = "an event name must be at most 40 characters";
+    return false;
+  }
   return true;
 }
 
-// The limit counts bytes, not characters. The type test must come first, because get_ref throws
-// when the value is not a string.
-bool ValidText(const nlohmann::json& value, size_t maxBytes) {
-  return value.is_string() && !value.get_ref<const std::string&>().empty() &&
-         value.get_ref<const std::string&>().size() <= maxBytes;
+// Tests one field of an object; when it is refused, problem tells why. The limit counts bytes, not
+// characters. The type test must come first, because get_ref throws when the value is not a string.
+bool ValidText(const nlohmann::json& object, const std::string& field, size_t maxBytes,
+               std::string& problem) {
+  auto found = object.find(field);
+  if (found == object.end() || !found->is_string() ||
+      found->get_ref<const std::string&>().empty()) {
+    problem = field + " must be a non-empty string";
+    return false;
+  }
+  if (found->get_ref<const std::string&>().size() > maxBytes) {
+    problem = field + " must be at most " + std::to_string(maxBytes) + " bytes";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,10 +67,7 @@
     problem = "the body is not a JSON object";
     return std::nullopt;
   }
-  if (!root.contains("client_id") || !ValidText(root["client_id"], 256)) {
-    problem = "client_id must be a non-empty string";
-    return std::nullopt;
-  }
+  if (!ValidText(root, "client_id", 256, problem)) return std::nullopt;
   // An empty array is accepted and gives a batch without events.
   if (!root.contains("events") || !root["events"].is_array() || root["events"].size() > kMaxEvents) {
     problem = "events must be an array of at most 25 events";
@@ -54,18 +76,19 @@
   CollectBatch batch;
   batch.clientId = root["client_id"].get<std::string>();
   for (const nlohmann::json& event : root["events"]) {
-    if (!event.is_object() || !event.contains("name") || !event["name"].is_string() ||
-        !ValidName(event["name"].get<std::string>())) {
-      problem = "every event needs a name of letters, digits and underscores";
+    if (!event.is_object() || !event.contains("name") || !event["name"].is_string()) {
+      problem = kNameProblem;
       return std::nullopt;
     }
+    if (!ValidName(event["name"].get<std::string>(), problem)) return std::nullopt;
     // Missing params become an empty object, which the next test refuses for lacking an event_id.
     // This is a copy, so erasing from it below leaves root as it was.
     nlohmann::json params = event.value("params", nlohmann::json::object());
-    if (!params.is_object() || !params.contains("event_id") || !ValidText(params["event_id"], 128)) {
+    if (!params.is_object() || !params.contains("event_id")) {
       problem = "every event needs params with an event_id";
       return std::nullopt;
     }
+    if (!ValidText(params, "event_id", 128, problem)) return std::nullopt;
     // Rejects null, arrays and nested objects, so stored parameters are flat.
     for (const auto& [key, value] : params.items())
       if (!value.is_string() && !value.is_number() && !value.is_boolean()) {
